The script compile benchmark reports a wrong rate and only one size. It credits the script with 20,000 lines, but the generated script has 17,994, so its lines per second come out about 11% too high beside the luac reference, whose file has 19,999 lines. With a single size, a compile time that grows faster than the script also goes unnoticed. Both cases should run at several script sizes, with the size in the case name. At each size the two inputs should have equal line counts, and the reported rate should use the lines really written.

The `lines/s` counter of both cases multiplies `kLines` by the iteration count, and `kLines` is ten times `kFunctions`, which is 20,000. The comment beside `kFunctions` says ten lines each. The script text does not bear that out: from the `public int F` header to the closing brace, each generated method has nine line ends. The Lua function has the same nine lines and then one blank line, so only the Lua side really reaches ten.

With 2000 methods, the script has one line for the class header, 1999 times nine lines for the numbered methods, and two lines for `Last` and the closing brace. That is 17,994 lines. The Lua file has 19,990 lines of functions, eight blank lines and `return 0`, which makes 19,999. The Lua rate is therefore nearly right, while the script rate is too high by 20,000 over 17,994, about 11%. As an illustration, a compile taking 10 ms would be reported as 2,000,000 lines per second when it handled 1,799,400.

I could correct the constant to nine lines per function, but that would keep the cause. The number was written by hand beside text that it has to match, and nothing ties the two together. I prefer to build each input in memory, count its line ends and write that same text to disk, so a later change to the generated method cannot make the counter wrong again. The cost is small: the whole text sits in a string for a moment, outside the timed loop.

Counting each file alone would still leave the comparison uneven. The blank line after each Lua function is cheap for luac to skip, yet it counts as a full line in its rate. I therefore leave out those blank lines and the padding at the end. The Lua file opens with a comment line where the script has its class header, and it ends with a one-line `Last` and `return 0` where the script has `Last` and the closing brace. Both files then have nine lines per numbered function plus three. I keep a separate count for each file, so each rate stays right even if the shapes drift apart later.

The second gap is that one size says nothing about growth. The generated script puts all its methods into a single class, and I know that a class's member table has a fixed 31 buckets with sorted chains. At 2000 methods that is about 65 entries per chain, against about 4 at 125 methods, so insertion probably does more work per method as the class grows. Only a comparison across sizes can show whether this matters beside reading, parsing and generating.

I choose 125, 500 and 2000 functions, each four times the one before. They give 1,119, 4,494 and 17,994 lines. The largest stays at the present function count, so that run compiles the same script text as today. I do not go above 2000, because the library format stores some values in 16 bits, and whether a larger class still fits would have to be checked first. Since the rate is per line, a compiler that scales linearly should hold it roughly steady, while a falling `lines/s` points at work that grows faster than the input. The luac case needs more care at the small size, where its process start is spread over only 1,119 lines.

The inputs are currently held in a function-local static, which fits one size only. I replace it with a map from function count to a small record holding the folder and both line counts. The benchmark library may call a case function more than once while it settles on an iteration count, so each size must still be generated only on first use. The record's folder is set last, after both files are written, and an empty folder is the sign that the size has yet to be generated. A `std::map` does not move its elements, so the returned reference stays valid when another size is added.

Each size gets its own subfolder named after the function count, and the file names stay `bench.gs` and `bench.lua`. The compile call therefore keeps its script name, and only the entry in `IncludeSearchList` changes with the size. That list is already emptied before and after the case, so a run at 500 functions cannot pick up the script of the run at 125. The files must also be closed before a compiler opens them. The temporary `std::ofstream` in the writing helper guarantees that, because it is destroyed at the end of its statement.

Two consequences are visible to whoever reads the results. The case names gain a `functions:` part with the size, so a tool that matches the full old name has to be adjusted, while a filter on the case function's name still matches. The rates are also not comparable with older figures: the script's rate drops because its line count is now honest, and the Lua file no longer contains the blank lines.

This is a benchmark, so its own run is the main check. Both cases should appear at the three sizes without the "did not compile" or "refused the file" errors. It is also worth comparing the line counts of the generated files on disk: `bench.gs` and `bench.lua` should both have 1,119 lines in the 125 folder and 17,994 in the 2000 folder. The error handling and the choice of wall-clock time stay as they are.

@@ -1,12 +1,16 @@
 // The whole script compiler (read, parse, analyse, generate, write the library in memory) over
-// a generated 20,000-line script, beside "luac5.4 -p" checking a Lua file of the same shape
-// and line count (one process start per run included). Both report lines per second.
+// generated scripts of three sizes, beside "luac5.4 -p" checking a Lua file of the same shape
+// and line count (one process start per run included). Both report lines per second at each
+// size: a script rate that falls as the script grows shows work that is worse than linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "script/driver/compile_pipeline.h"
@@ -17,41 +21,60 @@
 
 namespace {
 
-constexpr int kFunctions = 2000;   // ten lines each
-constexpr int64_t kLines = 10 * kFunctions;
+// The sizes both cases run at, in functions per input; each is four times the one before.
+constexpr int64_t kSmall = 125;
+constexpr int64_t kMedium = 500;
+constexpr int64_t kLarge = 2000;
 
-// Writes both inputs on the first call and returns their folder. The streams are locals of the
-// lambda, so both files are closed before a compiler opens them.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const auto f = std::filesystem::temp_directory_path() / "korval-compile-bench";
+struct BenchInput {
+    std::string folder;   // empty until both files are written
+    int64_t scriptLines = 0;
+    int64_t luaLines = 0;
+};
+
+// Writes the text and returns its number of lines. The stream is a temporary, so the file is
+// closed before a compiler opens it.
+int64_t WriteCounted(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The inputs with that many functions, written on the first call for each size.
+const BenchInput& InputFor(int64_t functions) {
+    static std::map<int64_t, BenchInput> inputs;
+    BenchInput& input = inputs[functions];
+    if (input.folder.empty()) {
+        const auto f = std::filesystem::temp_directory_path() / "korval-compile-bench" / std::to_string(functions);
         std::filesystem::create_directories(f);
-        std::ofstream gs(f / "bench.gs");
-        std::ofstream lua(f / "bench.lua");
+        std::ostringstream gs;
+        std::ostringstream lua;
         gs << "class Bench {\n";
-        // Counting from 1 leaves room for Last, the script's 2000th method. The functions are
+        lua << "-- class Bench\n";
+        // Counting from 1 leaves room for Last, the final function of both. The functions are
         // compiled or parsed but not run, so it does not matter that F5(0) would loop for ever: b
         // becomes 5, then 10, and adding 0 never brings it to 100.
-        for (int i = 1; i < kFunctions; ++i) {
+        for (int64_t i = 1; i < functions; ++i) {
             const std::string n = std::to_string(i);
             gs << "  public int F" << n << "(int a) {\n    int b;\n    b = a + " << n
                << ";\n    if (b > 3) {\n      b = b * 2;\n    }\n    while (b < 100) b = b + a;\n    return b;\n  }\n";
             lua << "function F" << n << "(a)\n  local b\n  b = a + " << n
-                << "\n  if b > 3 then\n    b = b * 2\n  end\n  while b < 100 do b = b + a end\n  return b\nend\n\n";
+                << "\n  if b > 3 then\n    b = b * 2\n  end\n  while b < 100 do b = b + a end\n  return b\nend\n";
         }
         gs << "  public int Last(int a) { return a; }\n};\n";
-        for (int i = 0; i < 8; ++i) lua << "\n";
-        lua << "return 0\n";
-        return f.string();
-    }();
-    return folder;
+        lua << "function Last(a) return a end\nreturn 0\n";
+        input.scriptLines = WriteCounted(f / "bench.gs", gs.str());
+        input.luaLines = WriteCounted(f / "bench.lua", lua.str());
+        input.folder = f.string();
+    }
+    return input;
 }
 
 void BM_ScriptCompile(benchmark::State& state) {
+    const BenchInput& input = InputFor(state.range(0));
     IncludeSearchList().ClearAndDelete();
     // The script is named without its folder below, so the search list has to lead to it. The list
     // outlives this case, which is why it is emptied both before and after.
-    IncludeSearchList().PushBack(new IncludePath{Folder(), Vex::PString()});
+    IncludeSearchList().PushBack(new IncludePath{input.folder, Vex::PString()});
     for (auto _ : state) {
         CompileLog log;
         CompilerContext context;
@@ -68,22 +91,25 @@
     }
     IncludeSearchList().ClearAndDelete();
     // kIsRate divides the value by the elapsed time, so the total over all iterations is passed.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input.scriptLines * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptCompile)->ArgName("functions")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriptCompileReferenceLuac(benchmark::State& state) {
-    const std::string command = "luac5.4 -p " + Folder() + "/bench.lua";
+    const BenchInput& input = InputFor(state.range(0));
+    const std::string command = "luac5.4 -p " + input.folder + "/bench.lua";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("luac5.4 is missing or refused the file");
             break;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input.luaLines * state.iterations()), benchmark::Counter::kIsRate);
 }
 // luac works in a child process, so only wall-clock time covers it; the compiler case uses the
 // same clock.
-BENCHMARK(BM_ScriptCompileReferenceLuac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptCompileReferenceLuac)->ArgName("functions")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
